When a search text is too long, the Czech message gives its length and the allowed maximum, but the user has to work out how much to cut. The message should also say how many characters to remove, in the correct Czech plural form.

checkSearchText throws a SearchTextError when text.size() is greater than maxSearchTextLength, which is 195. Its message contains two numbers, the current length and the maximum. The number the user needs in order to fix the input is the difference between them, and the message leaves that subtraction to the user. This is most awkward with pasted text, where nobody has counted the characters.

The condition and the exception type are fine, so I only extend the wording. The two existing sentences stay as they are, and a third one follows them: "Text zkraťte alespoň o …". The difference can be any number from 1 up, so a fixed "znaků" as in the other sentences would be wrong for small values. Czech needs "1 znak", "2 znaky" to "4 znaky", and "znaků" from 5 on. I put that choice into a small file-local helper, characterCount, instead of nesting conditionals inside the chain of arg calls. The two existing counts do not need it: the length is at least 196 whenever the message is built and the maximum is 195, so "znaků" is already right for both.

With a text of 198 characters, the message today reads "Hledaný text je příliš dlouhý (198 znaků).", then the two carriage returns, then "Zadejte prosím nejvýše 195 znaků." With the new wording the same text also gives "Text zkraťte alespoň o 3 znaky." With 250 characters the added sentence ends in "o 55 znaků."

A text of exactly 195 characters still passes without an exception, so characterCount never receives zero from this call. A test should pin message() at 196, 199 and 200 characters, which give "1 znak", "4 znaky" and "5 znaků" and so cover all three forms. Anything that compares the complete message would notice the extra sentence, so that probably deserves a quick check; code that only catches SearchTextError and displays its message needs no change.

@@ -23,6 +23,17 @@
 QString likeCondition(const QString &expr, const QString &pattern)
 {
     return expr + QStringLiteral(" LIKE ") + sqlQuote(pattern) + kEscape;
+}
+
+// A number of characters in its Czech form: "1 znak", "3 znaky", "12 znaků". The forms serve
+// the nominative and the accusative ("zkrátit o 3 znaky") alike.
+QString characterCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 znak");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 znaky").arg(count);
+    return QStringLiteral("%1 znaků").arg(count);
 }
 
 QString upperCase(const QString &text, bool caseSensitive)
@@ -60,9 +71,11 @@
 {
     if (text.size() > maxSearchTextLength)
         throw SearchTextError(QStringLiteral("Hledaný text je příliš dlouhý (%1 znaků).\r\r"
-                                             "Zadejte prosím nejvýše %2 znaků.")
+                                             "Zadejte prosím nejvýše %2 znaků. "
+                                             "Text zkraťte alespoň o %3.")
                                   .arg(text.size())
-                                  .arg(maxSearchTextLength));
+                                  .arg(maxSearchTextLength)
+                                  .arg(characterCount(text.size() - maxSearchTextLength)));
 }
 
 QString collapseSpaces(const QString &text)
